When a series ends, the database file is overwritten with the new figures, and no way back is left. A league that starts its next series automatically also goes on when that save fails. Please keep the replaced file beside the database, under the database's name with `-before-series` before the extension. When a league's first fixture is saved, keep it under `-before-league` too. A failed save must leave earlier copies alone. After a failed save, an automatic league should wait for Play next League Series, so the user can put the problem right first. Replays must not touch the copies.

`SaveDatabaseAfterSeries` runs at the end of every series that is not a replay. If `DatabasePath` is not empty, it calls `SaveDatabase(DatabasePath)`, which puts the new figures over the file the database was loaded from. The user is not asked, and nothing in the function keeps the file that was there. Someone who wants to play the series again from the same starting point must have copied the database by hand beforehand.

The second weakness is that the result of `SaveDatabase` is dropped. The function returns 1 when the file was saved. Otherwise it shows why and leaves the old file as it was. `SaveDatabaseAfterSeries` returns `void`, so `EndSeries` cannot know that the save failed. `GoOnWithLeagueOfSeries` then looks only at `kAutoStartNextSeries` and `ReplayState`, and posts `WM_STARTSERIES` as if all were well.

The two weaknesses belong together. A copy named after the last series should be one series old. If an automatic league runs on after a failed save, the next save that succeeds replaces a file that is already two series behind, and the copy is then older than its name says. Holding the league at that point gives the user a chance to free disk space or correct permissions before more results pile up in memory only.

I want two copies, because they answer different needs. The `-before-series` copy is replaced after each saved series, so it only goes back one step. In a league that is soon too short, since each fixture ends as a series of its own. The `-before-league` copy is written only when the first fixture is saved, so it still holds the database from before the league when the last fixture is over. A series outside a league writes just the first copy.

The first fixture is the one with `CurrentLeague.round` and `CurrentLeague.pairing` both 0. The pairing of a play-by-mail league is -1 before its first fixture, so 0 is right for that kind as well. Byes come last in their round, so the first pairing is a real fixture in any normal league. I pass `league` in from `EndSeries`, which already holds the kind, and test it against 0 to leave out series played on their own.

The order of the steps matters. I read the old file into memory first, then save, and write the copies only when the save has succeeded. Copying on disk before the save would be simpler, but on a nearly full disk the copy could take the space that the save needs, and the save is the more important of the two. It would also replace the previous copy even when the save then fails. The cost is that a crash between the save and the copy loses that one copy, which I accept.

For writing I use `AtomicFile`, which writes a new file in full and renames it over the target. If `create` or `write` fails, `commit` is not called, and the earlier copy stays as it was. `std::filesystem::copy_file` with overwriting could leave a half-written copy in its place, which is worse than an old one. I include `data/atomic_file.h` directly, because the file now uses the class itself.

For reading I take the size with the `std::error_code` form of `file_size` and read that many bytes with `std::ifstream::read`. A missing file, a directory or a short read gives an empty string, and then no copy is written. That covers a `DatabasePath` at which nothing lies yet: the save creates the file, and there is no earlier state to keep. Holding the file in memory for a moment is acceptable for a database of this kind.

The copies keep the database's extension, with the mark placed after the stem. An extension such as `.bak` would probably have to be renamed before the file could be opened as a database. With the mark in the stem, a copy also has a different saved position path, because that path is the database's own with the extension `.dat`. If the user opens a copy and plays on with it, it is treated like any other database and gets copies of its own with a longer name.

Take `DatabasePath` as `/games/county.db`, a league of kind 3, and round 0 and pairing 0 just finished. Under the present lines `county.db` is overwritten and nothing else is written. Under the new lines `county.db` gets the same save, and the former bytes go to `county-before-series.db` and `county-before-league.db`. After pairing 1 of the same round, only `county-before-series.db` is replaced, now with the file as it stood after the first fixture.

Now take the same league with the automatic start on, `ReplayState` 0 and `SaveDatabase` returning 0. Today the message is shown and `WM_STARTSERIES` is posted all the same. With the change, `databaseSaved` is false, so the function goes on to the path that already serves leagues without the option: it enables `kPlayNextLeagueSeriesItem` and repaints the main window. Neither copy is touched. The finished fixture is still stored in the grid first, so its result stays in memory.

An empty `DatabasePath` must not count as a failure. There is nothing to save then, so the function returns true and the automatic start works as it does now. Item 1001 is still enabled whenever `GetSavedPositionPath` finds a position, whether or not the save succeeded. In `EndSeries`, `databaseSaved` starts as true and is only set in the branch that is not a replay. A replay does not reach the save, so it leaves both copies alone.

Two limits are worth stating. A copy that cannot be written is passed over without a message, because the figures themselves are safe by then and a box after each fixture would interrupt an unattended league. If the save of a league's first fixture fails, no `-before-league` copy is made later. The next successful save still puts the file from before the league into the `-before-series` copy, so that state can be recovered until the series after that is saved.

Tests should compare bytes. One should save a database, end a series and check that the `-before-series` file equals the old contents. A second should finish pairing 0 and then pairing 1 of round 0, and check that the `-before-league` file does not change the second time. A third should make the save fail with the automatic start on, and expect no queued `WM_STARTSERIES`, an enabled Play next League Series item and untouched copies. A replay should leave both files as they were.

@@ -1,15 +1,22 @@
-// The end of a series: its record lists, its summary, the menu and the saved database; after a
-// replay, the series put back as it was before it.
+// The end of a series: its record lists, its summary, the menu, and the saved database with the
+// copies of it from before the series and the league; after a replay, the series put back as it
+// was before it.
 #include "competition/series_end.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "competition/league_boxes.h"
 #include "competition/league_fixtures.h"
 #include "competition/pbm_round_files.h"
 #include "competition/record_updates.h"
 #include "competition/state.h"
+#include "data/atomic_file.h"
 #include "data/database_file.h"
 #include "data/folders.h"
 #include "data/none.h"
@@ -29,6 +36,11 @@
 constexpr int kPlayNextLeagueSeriesItem = 1810;
 constexpr std::uint16_t kLeagueFixtureReplay = 0x4000;
 
+// What the names of the database's copies have between the database's own name and its
+// extension, so that a copy can be opened as a database like any other.
+constexpr char kBeforeSeriesMark[] = "-before-series";
+constexpr char kBeforeLeagueMark[] = "-before-league";
+
 // The record lists a finished series has entries for.
 constexpr int kItemsAfterSeries[] = {1601, 1602, 1603, 1604, 1605, 1623, 1632, 1642, 1646, 1652};
 
@@ -65,14 +77,69 @@
     }
 }
 
-// The database keeps the series' figures in the file it was loaded from.
-void SaveDatabaseAfterSeries() {
+// The database file as it lies on the disk; empty when there is none or it cannot be read whole.
+std::string DatabaseFileBytes() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(DatabasePath, error);
+    if (error) {
+        return {};
+    }
+    std::ifstream file(DatabasePath, std::ios::binary);
+    std::string bytes(std::size_t(size), '\0');
+    if (!file.read(bytes.data(), std::streamsize(bytes.size()))) {
+        return {};
+    }
+    return bytes;
+}
+
+// The path of a copy: beside the database, the mark put in front of the extension.
+std::filesystem::path DatabaseCopyPath(const char* mark) {
+    std::filesystem::path name = DatabasePath.stem();
+    name += mark;
+    name += DatabasePath.extension();
+    return DatabasePath.parent_path() / name;
+}
+
+// Replaces the copy of that mark. One that cannot be written leaves the earlier copy as it was
+// and says nothing: the figures themselves are saved by then.
+void KeepDatabaseCopy(const std::string& bytes, const char* mark) {
+    AtomicFile copy(DatabaseCopyPath(mark));
+    if (copy.create() && copy.write(bytes.data(), bytes.size())) {
+        copy.commit();
+    }
+}
+
+// Whether the series just finished was the first fixture of a league of any kind.
+bool IsFirstLeagueFixture(std::uint16_t league) {
+    return league != 0 && CurrentLeague.round == 0 && CurrentLeague.pairing == 0;
+}
+
+// The copy from before the series is replaced after every series, the one from before the
+// league only after a league's first fixture, so that it lasts until the next league.
+void KeepDatabaseCopies(const std::string& bytes, std::uint16_t league) {
+    KeepDatabaseCopy(bytes, kBeforeSeriesMark);
+    if (IsFirstLeagueFixture(league)) {
+        KeepDatabaseCopy(bytes, kBeforeLeagueMark);
+    }
+}
+
+// The database keeps the series' figures in the file it was loaded from; the file this replaces
+// is kept beside it. The copies are written after the save, so that they never take the disk
+// space it needs and a failed save leaves them alone. False when the save failed; without a
+// database file there is nothing to save.
+bool SaveDatabaseAfterSeries(std::uint16_t league) {
+    bool saved = true;
     if (!DatabasePath.empty()) {
-        SaveDatabase(DatabasePath);
+        const std::string before = DatabaseFileBytes();
+        saved = SaveDatabase(DatabasePath) == 1;
+        if (saved && !before.empty()) {
+            KeepDatabaseCopies(before, league);
+        }
     }
     if (GetSavedPositionPath(nullptr)) {
         platform::EnableMenuItem(1001, true);
     }
+    return saved;
 }
 
 // The series, the state of play, the pointers and the menu come back as they were when the
@@ -114,11 +181,13 @@
 }
 
 // The next fixture starts at once when the option says so, else waits for Play next League
-// Series. A replay asked for in the summary just shown plays first: the next fixture must not
-// be installed over it.
-void GoOnWithLeagueOfSeries() {
+// Series. It waits too when the database could not be saved, so that the cause can be put right
+// before more figures depend on it. A replay asked for in the summary just shown plays first:
+// the next fixture must not be installed over it.
+void GoOnWithLeagueOfSeries(bool databaseSaved) {
     StoreFinishedFixture();
-    if ((Options.gameBits & kAutoStartNextSeries) != 0 && ReplayState == 0) {
+    const bool autoStart = (Options.gameBits & kAutoStartNextSeries) != 0;
+    if (autoStart && databaseSaved && ReplayState == 0) {
         PostMainWindowMessage(WM_STARTSERIES, 0);
         return;
     }
@@ -160,18 +229,19 @@
     if (!replay && league == kPlayByMailLeague) {
         ShowSeriesResults();
     }
+    bool databaseSaved = true;
     if (replay) {
         PutSeriesBackAfterReplay();
     } else {
         SetMenusAfterSeries(league);
-        SaveDatabaseAfterSeries();
+        databaseSaved = SaveDatabaseAfterSeries(league);
     }
     // A series that a replay interrupted between two of its Tests keeps its next Test.
     if (league == 0 && (!replay || !HasTestToStart(CurrentSeries))) {
         Current.testIndex = kNone16;
     }
     if (!replay && IsLeagueOfSeriesKind(league)) {
-        GoOnWithLeagueOfSeries();
+        GoOnWithLeagueOfSeries(databaseSaved);
     }
     if (!replay && league == kPlayByMailLeague) {
         GoOnWithPlayByMailLeague();
